The tests of the procurement run cover what the document generators write and how their queries fail. They do not check the run's own part: which ticked documents it calls, in what order, and with which municipality, entity, folder and schema. A mistake there could pass unnoticed, or show up only as a puzzling difference in a generated file. I want cases that pin down this hand-over. They should also show that a document with a wrong value lets the next one run, while a failed generation stops it. When the output folder should be empty, a failing test should name the files it found.

The header comment of this test file sums up what it covers: a section query that fails ends the run, a failing main query gets a row of its own, and characters outside ISO-8859-1 become "?". All three are seen through real generators. What the run itself does, calling the generators of the ticked lines and giving them their parameters, is only tested indirectly, through the files and rows those generators produce.

That is a weak way to notice a mistake in the run. If it handed over the wrong municipality, the sign would be one wrong value somewhere in an XML document, and a test would have to look for exactly that value. If it called a second document after the first had failed, the sign would depend on what the second document found in the database. I want the run's behaviour checked directly, without a complete document in between.

The registry makes this easy. `GeradoresLicitacao()` returns a modifiable map from line index to a `std::function`, and `TearDown` already clears it after each test. A test can therefore put its own function on a line and run the real `TRodadaLicitacao` over it. No production code has to change, and the run should not be able to tell the difference, since it presumably looks generators up in that same map.

I considered building more database situations instead, for example two processes where one breaks a section query and the other is valid. That would test the generators again and tie the result to their SQL. It would also leave the parameters unobserved, because a generator consumes them without keeping them. A small function that notes the line and the `TParametrosGeracao` it received answers the question directly.

So the fixture gets `substituiGerador`, which takes a line and an optional body. The function it registers first appends the line to `chamadas` and the parameters to `recebidos`, then runs the body if there is one. Recording before the body matters: a body that throws still leaves evidence that the generator was reached. The parameters are stored by value, because the reference the run passes probably does not outlive the call.

The registered function captures `this`, so it must not survive the fixture. `TearDown` clears the whole registry while the fixture still exists, which already covers this. The existing comment there speaks only of what `RegistraGeradoresLicitacao` filled in, though, so I extend it to mention generators a test has put there. Otherwise someone could later narrow the clearing and leave a dangling pointer behind.

The first new case replaces lines 1 and 3 and runs both. `chamadas` must be 1 followed by 3, and each recorded set of parameters is then checked. The municipality is expected as the literal "4321": `TConfigZeltra::municipio()` takes characters 30 to 33 of SIAFI_CODIGO, and the fixture's settings hold a 33-digit code ending in those digits. A literal is better here than reading the settings through the same code again, since that would repeat any mistake in the reading.

For the schema and the court code I do compare with the program's own functions, `EsquemaLinhaLicitacao` and `CodigoTribunalEntidade`. Their values come from the layout and the demo database, and this test has no reason to fix them. What it has to show is that line 1 gets the schema of line 1 and line 3 that of line 3. The folder goes through `QDir::cleanPath` on both sides, so a path with a final slash and the same path without it count as equal; whether the run adds that slash is not the point of this case.

The other two cases separate the two kinds of trouble. In one, the generator of line 1 starts a row and calls `adicionaLinhaErro` with "valor recusado". The run should return true, `chamadas` should be 1 and 3, the single row should be `eslFalhou`, the single log line should contain the text, and the closing message should be "Existem Arquivo(s) Gerado(s) com Erro!". In the other, line 1 throws `TErroGeracaoLicitacao`, the type whose declared purpose is to end the run. The result should be false and `chamadas` should hold 1 alone, so line 3 was never reached.

I leave some things out of the throwing case on purpose. I do not check the dialog or the log line there, because that text may be composed partly by the real generators and partly by the run, and a substitute generator cannot tell which. The return value, the list of calls, the untouched "X" in ENVIOU_TCE and the empty output folder are enough to show that the run stopped. All three cases still create a process with `processo`, so that any check the run makes before generating meets an ordinary situation.

The output folder also deserves a better check. Two tests assert that `entryList(QDir::Files).isEmpty()` is true. If a file such as ZELTRA4_0_REGISTRO_PRECO_LT1.XML were left behind, the failure would say only that the expression was false, and the temporary folder would be gone by the time anyone looked. With a helper that returns the list, compared against an empty `QStringList`, the same leftover file makes the same test fail but prints its name. The condition is exactly as strict as before, and the new case that expects no file uses the same helper.

The fixture now names `std::function`, `std::move` and `std::vector` in its own helpers, so I include their standard headers directly instead of relying on the project headers to bring them in. The header comment also needs a sentence for the hand-over, since it serves as the summary of what these tests promise. What the cases should hold on to is the contract of the run: ticked order, correct parameters, continuing after a refused document and stopping after a failed one.

@@ -1,12 +1,16 @@
 // The run on a recorder: a section query that fails ends the run naming the process and the table and
 // marks nothing; a failing main query is a row of its own; characters outside ISO-8859-1 reach the file
-// as "?".
+// as "?". With generators of the test's own in the registry: what the run hands each one, and which
+// of them it still calls after an error line or a failure.
 #include "core/Configuracao.h"
 #include "procurement/GeradoresLicitacao.h"
 #include "procurement/TRodadaLicitacao.h"
 #include "tests/procurement/FixtureLicitacao.h"
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,9 @@
         RegistraGeradoresLicitacao();
     }
     void TearDown() override {
-        // Clears the registry that RegistraGeradoresLicitacao filled in SetUp, and resets the
-        // program folder before the base fixture tears down.
+        // Clears the registry that RegistraGeradoresLicitacao filled in SetUp, with any generator a
+        // test put there (those point at this fixture), and resets the program folder before the
+        // base fixture tears down.
         GeradoresLicitacao().clear();
         DefinePastaPrograma({});
         FixtureLicitacao::TearDown();
@@ -45,8 +50,23 @@
         TRodadaLicitacao rodada(*dm, canal);
         return rodada.executa({QStringLiteral("1"), std::move(linhas)});
     }
+    // Puts in the place of the generator of `linha` one that notes its call and then does `corpo`.
+    void substituiGerador(int linha, std::function<void(TGeracaoLicitacao&)> corpo = {}) {
+        GeradoresLicitacao()[linha] = [this, linha, faz = std::move(corpo)](TGeracaoLicitacao& g,
+                                                                            const TParametrosGeracao& p) {
+            chamadas.push_back(linha);
+            recebidos.push_back(p);
+            if (faz)
+                faz(g);
+        };
+    }
+    // The names of the files in the output folder, so a failed check shows them.
+    QStringList arquivosSaida() const { return QDir(saida.path()).entryList(QDir::Files); }
     // Holds ZELTRA.INI for the test's lifetime; removed with the fixture.
     QTemporaryDir programa;
+    // The lines whose substitute generators ran, in order, and what each one received.
+    std::vector<int> chamadas;
+    std::vector<TParametrosGeracao> recebidos;
 };
 
 TEST_F(RodadaLicitacao, ASectionQueryThatFailsEndsTheRunAndMarksNothing) {
@@ -71,7 +91,7 @@
     EXPECT_EQ(canal.linhas.back().estado, eslFalhou);
     // ENVIOU_TCE keeps its "X", so the failed run marks nothing as sent.
     EXPECT_EQ(coluna("SELECT ENVIOU_TCE FROM CADLICITACAO"), QStringList({"X"}));
-    EXPECT_TRUE(QDir(saida.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(arquivosSaida(), QStringList());
 }
 
 TEST_F(RodadaLicitacao, AFailingMainQueryIsAReadingProblemRowAndTheNextDocumentRuns) {
@@ -85,7 +105,7 @@
     EXPECT_TRUE(roda({1, 3}));
     EXPECT_EQ(canal.rotulo(), QString()) << "no file written, none named";
     // Each document's main query names the missing column in a row of its own, shown as a reading problem.
-    EXPECT_TRUE(QDir(saida.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(arquivosSaida(), QStringList());
     ASSERT_EQ(canal.linhas.size(), 2u);
     EXPECT_EQ(canal.linhas[0].descricao, QString::fromUtf8("Registro de Preço"));
     EXPECT_EQ(canal.linhas[1].descricao, QStringLiteral("Dispensa/Inexigibilidade"));
@@ -115,4 +135,52 @@
         << bytes.mid(i, 60).toHex().toStdString();
 }
 
+TEST_F(RodadaLicitacao, TheGeneratorsRunInOrderWithTheEntityAndTheSettings) {
+    processo(1, 1, QStringLiteral("7/2024"));
+    substituiGerador(1);
+    substituiGerador(3);
+    EXPECT_TRUE(roda({1, 3}));
+    ASSERT_EQ(chamadas, (std::vector<int>{1, 3}));
+    for (std::size_t i = 0; i < chamadas.size(); ++i) {
+        const TParametrosGeracao& p = recebidos[i];
+        // Characters 30 to 33 of the SIAFI_CODIGO that SetUp writes.
+        EXPECT_EQ(p.Municipio, QStringLiteral("4321"));
+        EXPECT_EQ(p.Empresa, QStringLiteral("1"));
+        EXPECT_EQ(p.CodigoEntidade, CodigoTribunalEntidade(*dm, QStringLiteral("1")));
+        // A final slash makes no difference to the folder.
+        EXPECT_EQ(QDir::cleanPath(p.Pasta), QDir::cleanPath(saida.path()));
+        EXPECT_EQ(p.Esquema, EsquemaLinhaLicitacao(chamadas[i]));
+    }
+}
+
+TEST_F(RodadaLicitacao, ADocumentWithAnErrorLineLetsTheNextOneRun) {
+    processo(1, 1, QStringLiteral("7/2024"));
+    substituiGerador(1, [](TGeracaoLicitacao& g) {
+        g.iniciaEtapa(QStringLiteral("Primeiro documento"), 1);
+        g.adicionaLinhaErro(QStringLiteral("valor recusado"));
+    });
+    substituiGerador(3);
+    EXPECT_TRUE(roda({1, 3}));
+    EXPECT_EQ(chamadas, (std::vector<int>{1, 3}));
+    ASSERT_EQ(canal.linhas.size(), 1u);
+    EXPECT_EQ(canal.linhas[0].estado, eslFalhou);
+    ASSERT_EQ(canal.log.size(), 1) << canal.log.join(QLatin1Char(10)).toStdString();
+    EXPECT_TRUE(canal.log[0].contains("valor recusado")) << canal.log[0].toStdString();
+    ASSERT_FALSE(canal.roteiro.textos().isEmpty());
+    EXPECT_EQ(canal.roteiro.textos().last(), "Existem Arquivo(s) Gerado(s) com Erro!");
+}
+
+TEST_F(RodadaLicitacao, AFailedGenerationKeepsTheNextDocumentFromRunning) {
+    processo(1, 1, QStringLiteral("7/2024"));
+    substituiGerador(1, [](TGeracaoLicitacao& g) {
+        g.iniciaEtapa(QStringLiteral("Primeiro documento"), 1);
+        throw TErroGeracaoLicitacao(QStringLiteral("falha do documento"));
+    });
+    substituiGerador(3);
+    EXPECT_FALSE(roda({1, 3}));
+    EXPECT_EQ(chamadas, std::vector<int>{1});
+    EXPECT_EQ(coluna("SELECT ENVIOU_TCE FROM CADLICITACAO"), QStringList({"X"}));
+    EXPECT_EQ(arquivosSaida(), QStringList());
+}
+
 } // namespace
